Setting up an output file repeats the same cleanup and error reporting for each failure after the data file is opened, so a later step could easily forget part of it. Handle those failures uniformly, keeping behaviour and error texts unchanged.

Once `AtomicFile::create` has the data file open, three steps can still fail: the `flock`, `adopt_earlier_file` and `fdopen`. Each failure must remove the temporary name if there is one, then return the system's text. The `discard` lambda covers only the removal, so the `flock` and `fdopen` branches both save `errno`, call `discard` and build the failure by hand. The adoption branch has a second form, because `adopt_earlier_file` returns a `Status` whose text is already made. Forgetting `discard` in a new step would leave the temporary file behind, and reading `errno` after `unlinkat` could report the wrong error.

I replace `discard` with `discard_with(int error)`, which removes the name when `named` is set and returns `fail(os_error_text(error))`. The `errno` argument is copied into the parameter before the body runs, so `unlinkat` cannot disturb it and the saved local is no longer needed. To bring the third branch into line, `adopt_earlier_file` returns 0 or an errno. It sits in the same file and its only failure is `fchmod`, so a plain number loses nothing. A guard object that unlinks on destruction would also work, but it would have to be disarmed before the `AtomicFile` takes over, which is more machinery than three early returns deserve.

Suppose `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. Today the branch stores 11, unlinks if `named`, and returns the text for 11; `discard_with(errno)` does the same. If `fchmod` fails with `EPERM`, which is 1, the text for 1 is now built after the unlink instead of before it, from the same number, so the caller gets the same message. With an earlier mode of 0100640, `fchmod` still receives 0640.

A failing `fchown` must stay ignored, so the function still returns 0 after the group-only attempt. When `*earlier` is empty, adoption is skipped as before. These failures are hard to provoke in a test, so the useful checks are that a replaced file keeps its permission bits and that a new output is still created.

@@ -108,14 +108,15 @@
   return std::optional<struct stat>(earlier);
 }
 
-// Gives the new file the earlier one's permission bits and, where allowed, its owner.
-Status adopt_earlier_file(const struct stat& earlier, int fd) {
-  if (fchmod(fd, earlier.st_mode & 07777) != 0) return fail(os_error_text(errno));
+// Gives the new file the earlier one's permission bits and, where allowed, its owner. Returns 0 or
+// an errno.
+int adopt_earlier_file(const struct stat& earlier, int fd) {
+  if (fchmod(fd, earlier.st_mode & 07777) != 0) return errno;
   // Only a privileged user can keep another owner, and only a member the group; failing either
   // leaves the file the writer's, as a file created in place would be.
   if (fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
     static_cast<void>(fchown(fd, static_cast<uid_t>(-1), earlier.st_gid));
-  return success();
+  return 0;
 }
 
 }  // namespace
@@ -136,26 +137,16 @@
   if (!opened) return opened.failure();
   FileDescriptor fd(opened->first);
   const bool named = opened->second;
-  const auto discard = [&] {
+  const auto discard_with = [&](int error) {
     if (named) unlinkat(folder.get(), temporary.c_str(), 0);
+    return fail(os_error_text(error));
   };
   // Held until the descriptor closes, after the rename: the mark of a write in progress.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    discard();
-    return fail(os_error_text(error));
-  }
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return discard_with(errno);
   if (*earlier)
-    if (auto adopted = adopt_earlier_file(**earlier, fd.get()); !adopted) {
-      discard();
-      return adopted.failure();
-    }
+    if (const int error = adopt_earlier_file(**earlier, fd.get()); error != 0) return discard_with(error);
   std::FILE* stream = fdopen(fd.get(), "wb");
-  if (stream == nullptr) {
-    const int error = errno;
-    discard();
-    return fail(os_error_text(error));
-  }
+  if (stream == nullptr) return discard_with(errno);
   fd.release();
   return AtomicFile(std::move(folder), std::move(name), std::move(temporary), stream, named);
 }
